With `--thumbnail`, the still command skips rules that the program sets elsewhere. A `--local` without `--scene` is not judged as it was given: a time that nobody asked for is put beside it. It should get the same answer as it does without `--thumbnail`. Also, a long thin canvas can shrink to a side of one pixel, below the smallest side that the program renders. The shorter side should stop at that limit. A thumbnail request that says nothing about the moment must still show the middle of the longest scene.

Two small decisions in the thumbnail path go wrong at their edges, and both have the same character. With `--thumbnail` the command makes up a value of its own, a time or a side length, without holding it to the rule that applies to the rest of the program. I treat them as one problem, since a thumbnail should be a still with a smaller size and a default moment, and not a way around the rules.

The first decision is the moment. In `run`, when a thumbnail is wanted, the condition `!wish_.atSec && !wish_.scene` decides whether `wish_.atSec` is filled from `tellingSec`. A `MomentWish` has a third field, `localSec`, which `--local` sets, and the condition does not look at it. So a command line with `--thumbnail 256 --local 2` counts as one that says nothing about the moment, and `momentOf` receives a wish with both a `localSec` of 2 and an `atSec` that the user never typed.

What `momentOf` does with that pair still has to be checked, but neither likely outcome is good. If it prefers `atSec`, the 2 is dropped silently and the picture shows another moment than the user had in mind. If it refuses the pair, the complaint is about an `--at` that is not on the command line. Without `--thumbnail` the same `--local 2` reaches `momentOf` alone. Its contract is to throw a `UsageError` for a wish that names no moment, so that is probably the answer there, and it is the right one for the thumbnail too.

I could make the condition one term longer and leave it in place. That would cure the symptom, but `run` would still write a chosen time into `wish_`, the member that holds what the user said, and that mixing is what makes the mistake easy to overlook. I prefer to ask one clear question, whether any of the three options was given, and to build the default as a separate `MomentWish`. Then `wish_` stays as it was parsed. I also decide against a refusal written here for `--local` alone: `momentOf` already judges wishes, and a second sentence for the same mistake could drift away from the first.

Another reading would be to let `--local` count in the longest scene when a thumbnail names no scene. I leave that out. The help text says that `--scene` names the scene that `--local` counts in, and giving `--local` a second meaning under one flag would be a new feature rather than a repair.

The default time still goes through `momentOf`, as it does today. It would be shorter to return `tellingSec` directly, but for a document without scenes `tellingSec` gives 0, and `momentOf` may well refuse that time. Keeping the call means that such a document gets the answer it gets now. The presence of a value is what counts, not its size: `--local 0` is a given option, so it must not be taken for silence.

The second decision is the size. `asThumbnail` rounds each side and then applies `std::max(1, ...)`. The program's own limit for what is rendered, for documents and for arguments, is `minSidePx`, which is 2. The check of the document's size is probably made on the document as it was opened, before it is scaled, so nothing would notice a side that only becomes too small here. For a 4000x10 canvas at 16 the scale is 0.004. The shorter side comes to 0.04, rounds to 0 and is raised to 1, so the present result is 16x1. With `minSidePx` as the floor it is 16x2.

I use the constant rather than writing a 2, so that the thumbnail follows the limit if it ever moves. The floor can only touch the shorter side, because the longer one becomes the requested number of pixels and at least 16 is required of that. Canvases of usual proportions are not affected: 1920x1080 at 256 still gives 256x144. The shorter side changes only where it used to end at 1, which is where its scaled length is below 1.5. The proportions of such a strip are slightly less exact than before, but at that size they are already lost to rounding.

For the moment, the combinations compare as follows. `--thumbnail 256` alone gives `momentOf` a wish with only the telling time, before and after. `--thumbnail 256 --at 3` and `--thumbnail 256 --scene intro --local 2` pass through unchanged, before and after. Only `--thumbnail 256 --local 2` differs: today the wish holds the telling time and the 2, and afterwards it holds the 2 alone, exactly as in a plain still.

Tests should pin down that `--local` without `--scene` ends in the same way with and without `--thumbnail`, including `--local 0`, and that a thumbnail without any of the three options still reports the time that `tellingSec` gives. For the size, a 4000x10 document at 16 should report 16 by 2, and a 1920x1080 one at 256 should stay at 256 by 144. The comments that describe when a time is chosen and how small a side may get have to follow, because they state the old rules.

@@ -1,8 +1,9 @@
 /*
  * Implements the still command: it opens a document, resolves its times, picks one moment and
  * renders that frame to a PNG through CompositionRenderer. With --thumbnail, asThumbnail first
- * scales the spec down. If no moment was asked for, tellingSec picks one. The output name may then
- * have any extension.
+ * scales the spec down, and the output name may have any extension. Only a thumbnail may leave the
+ * moment open: when none of --at, --scene and --local was given, tellingSec picks one. Any other
+ * wish goes to momentOf as it was given, with --thumbnail as without.
  */
 #include "Engine/Verbs/StillVerb.h"
 
@@ -27,15 +28,35 @@
 
 namespace {
 
+// Whether any of --at, --scene and --local was given. A --local alone counts too: it may not be
+// enough to find a moment, but it is a wish, and momentOf is the one to judge it.
+bool asksForMoment(const MomentWish& wish) {
+    return wish.atSec || wish.scene || wish.localSec;
+}
+
+// The wish that momentOf is asked about: the given one, or the telling moment of the film for a
+// thumbnail that leaves the moment open.
+MomentWish settledWish(const CompositionSpec& spec, const MomentWish& given, bool isThumbnail) {
+    // A plain still has to be told its moment, so an empty wish is passed on and refused there.
+    if (!isThumbnail || asksForMoment(given)) return given;
+    // A wish of its own, so that what was chosen here is never mixed with what was given. It is
+    // judged by momentOf like an --at from the command line.
+    MomentWish telling;
+    telling.atSec = tellingSec(spec);
+    return telling;
+}
+
 // The longer side becomes so many pixels.
 CompositionSpec asThumbnail(const CompositionSpec& spec, int sidePx) {
     const imaging::Size full = canvasSize(spec);
     // The longer side sets the scale, so a 1920x1080 canvas at 256 gives 256/1920, and the result
     // is 256x144.
     const double scale = double(sidePx) / std::max(full.width, full.height);
-    // Each side is rounded to the nearest pixel but never goes below 1, so a 4000x10 canvas at 16
-    // becomes 16x1 rather than getting zero height.
-    const auto scaled = [scale](int px) { return std::max(1, int(std::lround(px * scale))); };
+    // Each side is rounded to the nearest pixel but never goes below minSidePx, the limit of all
+    // that is rendered, so a 4000x10 canvas at 16 becomes 16x2 rather than getting zero height.
+    const auto scaled = [scale](int px) {
+        return std::max(minSidePx, int(std::lround(px * scale)));
+    };
     // The frame rate is kept, so a time in seconds still falls on the same frame.
     return scaledExportSpec(spec, {scaled(full.width), scaled(full.height)}, spec.output.fps);
 }
@@ -47,6 +68,7 @@
         "still needs a document: a .tavixcomp bundle or a composition.json.");
     arguments.number("--at", wish_.atSec, "SEC", "The moment, in seconds from the start of the film.");
     arguments.text("--scene", wish_.scene, "ID", "The scene that --local counts in.");
+    // Without --scene this is for momentOf to judge, with --thumbnail too.
     arguments.number("--local", wish_.localSec, "SEC", "The moment, in seconds from the start of the scene.");
     arguments.text("-o,--output", output_, "FILE", "The picture, a .png. The document's name by default.");
     // Only 16 to 1024 are accepted.
@@ -65,11 +87,10 @@
         // The spec is swapped before the moment is worked out and before config copies it, so both
         // the render and the report use the small size.
         document.spec = asThumbnail(document.spec, *thumbnailPx_);
-        // Only when neither --at nor --scene was given; a wish that has either one is kept as it
-        // is.
-        if (!wish_.atSec && !wish_.scene) wish_.atSec = tellingSec(document.spec);
     }
-    const double atSec = momentOf(document.spec, wish_);
+    // wish_ keeps what the command line said; a moment that is chosen for a thumbnail stands apart.
+    const MomentWish wish = settledWish(document.spec, wish_, thumbnailPx_.has_value());
+    const double atSec = momentOf(document.spec, wish);
     // File managers name the file by their own rules.
     const Names names = thumbnailPx_ ? Names::any : Names::withExtension;
     const std::filesystem::path target = outputPath(output_, document.name, ".png", names);
